A restore says nothing about a folder it could not put back when no file goes into that folder. If the folder's path is refused, or the folder cannot be made or opened at its destination, it is passed over silently, and the result looks like a complete restore. This holds both for a direct restore and for putting staged files in place with Commit. Such folders should appear in the result's errors with the reason, so that whoever restores knows what is missing. Folders that files of the restore go into should get no additional error of their own.

`CreateFolder` has two ways to lose a folder today, and both are silent. When `Map` refuses the path, the method simply returns. When the mapping succeeds and there is no staging function, it calls `MakeFolder`, which returns `void` and does something only if `OpenBeneath` succeeded. The comment above `CreateFolder` gives the justification: a folder that cannot be made lets its files fail on their own.

That justification holds only for folders that have files. An empty folder, or one that holds only other empty folders, has nothing that could fail on its behalf. The error exists at the point of failure, with a usable text, and is then dropped. The caller receives a result whose `errors` may be empty although part of the chosen snapshot is not on disk.

`Commit` has the same gap for staged restores. `CreateFolder` only queues the folder in `dirs_` there, and `Commit` later calls `MakeFolder` for each of them with no way of learning that it failed. Fixing the direct path alone would leave staged restores just as quiet, so both places need the same treatment.

The simplest approach would be to push every folder failure into `errors`. I don't want that, because one blocked folder with a thousand files would then produce its own line on top of the thousand lines for its files, and existing callers would see additional entries for cases that are reported well enough already. The existing rule is sound where files exist, so I keep it and add an error only for a folder into which no file of the restore goes.

This needs some bookkeeping, since the failure comes up before the code knows which files lie below the folder. A small class, `LostFolders`, records each failed folder with its reason, is then told the path of every file, and finally writes the folders without a file into the errors. `MakeFolder` changes to return `base::Result<void>`, so that both callers can pass the reason on. What it does on success stays the same: a folder it made with recorded bits still goes into `made`.

To match files to folders I could run `Under` for every failed folder against every file, but that cost is a product, and a destination where every folder fails would make it painful on a large snapshot. Instead, `FileBelow` walks up from the file with `ParentOf` and looks up each parent's `PathKey` in a hash map. When no folder was lost it returns at once, so an ordinary restore pays almost nothing. The walk stops when `ParentOf` gives an empty string or no longer shortens the path, which keeps it from looping at the root "/".

In `Run` I do the matching after the planning loop has finished, over `files_`. That way the result does not depend on whether a folder is listed before its files. It also means that only files planned for the restore count. If such a file fails, its own outcome carries an error; if it succeeds, its folder must be there after all. In neither case does the folder need a line of its own.

Take a snapshot with the folders `/data/docs` and `/data/empty` and the file `/data/docs/a.txt`, where neither folder can be made. At present `errors` can hold an entry for `/data/docs/a.txt` but has none for `/data/empty`. With the new code `/data/docs` is marked by the walk up from `a.txt` and stays unlisted, while `/data/empty` is added with the text of the error from `OpenBeneath`. If `/data/empty` held a further folder `/data/empty/sub` that also failed, both would be listed, because both are missing.

The second example is a folder whose path the mapper refuses, say one with a ".." element and no file below it. Today `CreateFolder` returns and nothing remains of it. Afterwards it is listed under its snapshot path with the mapper's reason. This applies with a staging function too, since the mapping is checked before the folder is queued, so that refusal is already in the result before `Commit` runs.

`Commit` differs in one respect. A queued folder carries `at` and `attrs`, which do not include its snapshot path, so the only name available is the final path. I report that, passed through `RecordPath` so that a name with unusual bytes remains valid text like the other recorded paths. When restoring in place this should normally equal the snapshot path; below a destination folder it shows where the folder was meant to go. The files are compared by `s.final` in the same form, so both sides of the lookup agree. A staged file that is flagged later still counts as a file of its folder, because it gets its own line among the held files.

A folder that already exists but cannot be opened is also reported when it is empty, since `MakeFolder` cannot tell whether it is in order. I think that is right: the restore could not confirm it, and the system's error text says why. If two entries share one key, only the first is recorded, so the folder is listed once. The new errors come ahead of errors from writing the files in a direct restore and ahead of errors from putting the staged files in place in `Commit`, and the counts in `files` and `bytes` are unaffected, as folders never count there.

Tests should pin down four cases. An empty folder blocked by something at its target appears in `errors` with a reason after a direct restore. The same folder appears after `Commit` on a staged restore, under its final path. A blocked folder with a file below it, directly or deeper down, yields only the file's error. Finally, an empty folder with a refused path is listed, while a restore in which every folder can be made adds no folder errors at all.

@@ -92,6 +92,48 @@
 
   std::mutex mu_;
   std::unordered_map<std::string, Fd> open_;
+};
+
+// The folders a restore could not make or open. A file that goes below one tells of the
+// failure itself (or finds the folder made after all); a folder without such a file would go
+// missing unsaid, so it is listed among the errors. Paths are given as a manifest records them.
+class LostFolders {
+ public:
+  void Add(const std::string& path, const std::string& reason) {
+    if (!by_key_.emplace(PathKey(path), lost_.size()).second) return;
+    lost_.push_back({path, reason});
+  }
+
+  // Notes that a file of the restore goes to `path`: the folders above it need no error.
+  void FileBelow(const std::string& path) {
+    if (lost_.empty()) return;
+    std::string folder = ParentOf(path);
+    while (!folder.empty()) {
+      if (auto it = by_key_.find(PathKey(folder)); it != by_key_.end()) {
+        lost_[it->second].has_file = true;
+      }
+      std::string up = ParentOf(folder);
+      if (up.size() >= folder.size()) break;  // the root
+      folder = std::move(up);
+    }
+  }
+
+  // Adds the folders without a file to the errors, in the order they were lost.
+  void Report(std::vector<Skip>& errors) const {
+    for (const Lost& l : lost_) {
+      if (!l.has_file) errors.push_back({l.path, l.reason});
+    }
+  }
+
+ private:
+  struct Lost {
+    std::string path;
+    std::string reason;
+    bool has_file = false;
+  };
+
+  std::vector<Lost> lost_;
+  std::unordered_map<std::string, size_t> by_key_;  // path key to its place in lost_
 };
 
 // Writes the file that `fill` fills under a temporary name beside the target, gives it its
@@ -123,11 +165,15 @@
 }
 
 // Makes a folder of the snapshot, private until FinishFolders gives it its recorded bits; one
-// that was there already keeps its own. Without recorded bits it is made 0755 at once.
-void MakeFolder(const Mapped& at, const Attrs& attrs, std::vector<RestoreFolder>& made) {
+// that was there already keeps its own. Without recorded bits it is made 0755 at once. Fails
+// when the folder can be neither made nor opened.
+base::Result<void> MakeFolder(const Mapped& at, const Attrs& attrs,
+                              std::vector<RestoreFolder>& made) {
   auto opened =
       OpenBeneath(at.beneath, at.path, attrs.mode ? kPrivateMode : kFolderMode, at.owner);
-  if (opened && opened->made && attrs.mode) made.push_back({at, attrs});
+  if (!opened) return base::Fail(opened.error());
+  if (opened->made && attrs.mode) made.push_back({at, attrs});
+  return {};
 }
 
 // Gives the folders made their attributes, the innermost first, so that a folder closed to
@@ -188,6 +234,8 @@
       files_.push_back(std::move(planned));
     }
     Report();
+    for (const Planned& f : files_) lost_.FileBelow(f.entry->path);
+    lost_.Report(out_.result.errors);
     PlanClaims();
     const size_t workers_asked = o_.workers > 0 ? o_.workers : kDefaultWorkers;
     const size_t tasks = std::min(claims_.size() - 1, workers_asked);
@@ -309,15 +357,18 @@
     return std::nullopt;
   }
 
-  // A folder whose mapping is refused is passed over; one that cannot be made lets its files
-  // fail on their own.
+  // A folder whose mapping is refused or that cannot be made lets its files fail on their
+  // own; Run reports it when it has none (LostFolders).
   void CreateFolder(const Entry& e) {
     auto mapped = Map(e.path, true);
-    if (!mapped) return;
+    if (!mapped) {
+      lost_.Add(e.path, mapped.error().Text());
+      return;
+    }
     if (o_.stage) {
       out_.result.dirs_.push_back({*mapped, AttrsOf(e)});
-    } else {
-      MakeFolder(*mapped, AttrsOf(e), made_);
+    } else if (auto r = MakeFolder(*mapped, AttrsOf(e), made_); !r) {
+      lost_.Add(e.path, r.error().Text());
     }
   }
 
@@ -444,6 +495,7 @@
   const bool in_place_;
   const std::unordered_map<std::string, uint32_t> owners_;  // in place: see OwnersOf
   std::vector<RestoreFolder> made_;  // folders made, to be given their attributes at the end
+  LostFolders lost_;                 // folders refused or not made
   FolderCache folders_;
   std::unordered_map<uint64_t, size_t> first_of_link_;  // a file's first name among files_
   Progress progress_;
@@ -474,7 +526,15 @@
 
 void RestoreResult::Commit(const std::map<std::string, std::string>& flagged) {
   std::vector<RestoreFolder> made;
-  for (const auto& dir : dirs_) MakeFolder(dir.at, dir.attrs, made);
+  LostFolders lost;
+  for (const auto& dir : dirs_) {
+    if (auto r = MakeFolder(dir.at, dir.attrs, made); !r) {
+      // Its final path names it: a folder waiting here keeps no snapshot path.
+      lost.Add(RecordPath(dir.at.path), r.error().Text());
+    }
+  }
+  for (const Staged& s : staged_) lost.FileBelow(RecordPath(s.final));
+  lost.Report(errors);
   files = 0;
   bytes = 0;
   for (const Staged& s : staged_) {
